Some bad values of the stale-order settings are reported misleadingly or not at all. For link/stale_order_after_seconds, values such as 0, -5 or 3000000000 are logged as "not a number of seconds", although they are numbers. A misspelt link/stale_order_state, such as "False", leaves the state on without any log line. The log should give the fitting reason, so an installer can correct the settings file. The resulting delay and switch must stay the same.

fromConfig accepts a delay only when toInt succeeds and the value is above zero. Any other non-empty text ends in a single logE that says "не число секунд". That is right for "abc", but wrong for "0" and "-5", which parse and are refused because of their sign. It is also wrong for "3000000000", where toInt fails only because the number does not fit an int. The same message has 60 written into its text, so it would become false if kDefaultDelay changed. The switch has the opposite problem: it is compared with the exact text false, and any other text turns the state on without a word in the log.

I keep the acceptance rule as it is and explain the refusal separately. A small file-local function, delayProblem, runs only once the value has been refused, and parses the text again with toLongLong. If that fails, the text is not a number of seconds; if the result is zero or less, the sign is the reason; otherwise the number is too large. Parsing straight into a qint64 in fromConfig would be shorter, but it would invite accepting delays that are refused today, and I only want to change what is reported. The number of seconds in the message now comes from kDefaultDelay, which is 60000 ms, so the text still ends with 60.

For the switch, accepting "False" or "0" as off is tempting. However, the existing comment says that only the exact text false switches it off, and a looser match would change behaviour on installed machines. So I keep the comparison and log an error when the trimmed value is non-empty and neither true nor false. An empty value stays silent, because it simply means that the setting is not used. A value such as "1" or "yes" does leave the state on as its author intended, but it now gets a line too, because it is not one of the two expected words.

With link/stale_order_after_seconds set to "-5", the present code logs "не число секунд value[-5], берем 60" after the setting's name. The new code logs "должна быть больше нуля value[-5], берем 60", and the delay is the default in both cases. With link/stale_order_state set to "False", enabled is true before and after, but now the log names the setting, shows value[False] and says that the state stays on. The message for "abc" keeps its exact wording. A number too long even for a qint64 is still described as not a number of seconds, which I accept for such an unlikely entry.

A test should pin down that "0", "-5" and "3000000000" all give kDefaultDelay, each with the fitting reason in the log, and that "90" still gives 90000 ms without an error. For the switch, it should check that "False" leaves isEnabled() true and logs one error, while "true", "false" and an empty value log none.

@@ -14,6 +14,20 @@
 #include "support/libs/logger/logger.h"
 #include "support/tools/tools_event_bus.h"
 #include "support/utils/run_detached.h"
+
+namespace {
+
+// Why a non-empty delay setting was refused, for the log. Parsed wider than the setting itself, so
+// that a number beyond int is told apart from text.
+QString delayProblem(const QString& seconds) {
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!ok) return QStringLiteral("не число секунд");
+    if (value <= 0) return QStringLiteral("должна быть больше нуля");
+    return QStringLiteral("слишком велика");
+}
+
+}  // namespace
 
 ServiceStaleOrder::ServiceStaleOrder(Millis delay, bool enabled)
     : m_scheduler(sl<Scheduler>()), m_delay(delay), m_enabled(enabled) {
@@ -39,16 +53,23 @@
     const QString seconds = config->value(QStringLiteral("link/stale_order_after_seconds"));
     bool ok = false;
     const int value = seconds.trimmed().toInt(&ok);
-    // "90" gives 90000 ms. Text, zero and negative numbers keep the default and are logged, while
-    // an empty setting keeps it silently.
+    // "90" gives 90000 ms. Text, zero, negative and too large numbers keep the default and are
+    // logged with the reason, while an empty setting keeps it silently.
     if (ok && value > 0) {
         delay = Millis(qint64(value) * 1000);
     } else if (!seconds.trimmed().isEmpty()) {
-        logE(QStringLiteral("Настройка link/stale_order_after_seconds не число секунд value[") +
-             seconds + QStringLiteral("], берем 60"));
+        logE(QStringLiteral("Настройка link/stale_order_after_seconds ") +
+             delayProblem(seconds.trimmed()) + QStringLiteral(" value[") + seconds +
+             QStringLiteral("], берем ") + QString::number(kDefaultDelay.count() / 1000));
     }
-    // Only the exact text false switches it off, so an empty or misspelt value leaves it on.
-    enabled = config->value(QStringLiteral("link/stale_order_state")).trimmed() != u"false";
+    // Only the exact text false switches it off, so an empty or misspelt value leaves it on. The
+    // misspelt one is logged: it may have been meant to switch the state off.
+    const QString state = config->value(QStringLiteral("link/stale_order_state")).trimmed();
+    enabled = state != u"false";
+    if (enabled && !state.isEmpty() && state != u"true") {
+        logE(QStringLiteral("Настройка link/stale_order_state не true и не false value[") + state +
+             QStringLiteral("], оставляем включенной"));
+    }
     return std::make_shared<ServiceStaleOrder>(delay, enabled);
 }
 
